The find history can list the same search string twice, or offer a blank line. Loading accepts whatever text each letter holds, so stored texts that are empty, or that match a more recent one apart from ASCII case, each take up one of the ten places. Recording a string that contains a NUL is one way to get there, because the stored text ends at the NUL when it is read back. Loading should leave such entries out and keep the most recent spelling, their letters should become available to new strings, and recording should ignore everything from the first NUL on.

The history has two ways in, and they do not follow the same rules. Commit refuses an empty text and looks for an entry that matches without regard to case before it adds anything. Load checks only the letters: each must be in the known range, must not be taken already, and must have a text that ReadStoredText accepts. The text itself is never looked at, so an empty one or a repeated one goes straight into entries_.

The visible result is a drop-down with a blank line or with the same string twice. There is also a less visible cost. Every such entry holds a letter, and once the history counts as full, Commit reuses the letter of entries_.back(). A useless entry near the front can therefore push out a useful string at the back.

Such stored data need not come from someone changing the settings by hand, because Commit can produce it. It takes a std::string_view, which may contain a NUL, and today it cuts the text only by length. ReadStoredText, on the other hand, ends a text at its first NUL. What Commit compares and keeps in memory can thus differ from what the next Load gets back.

Take a seven-character text made of "foo", a NUL and "bar", recorded into an empty history. The present code keeps all seven characters in the entry under 'a'. If "foo" is recorded next, EqualIgnoringCase sees two different sizes, so "foo" becomes a second entry under 'b'. After a reload both letters read as "foo" and both are listed. With the new lines the first call records "foo", the second call finds it at index 0 and returns without writing, and a reload has one entry to list. A text that starts with a NUL is the blank variant: today it passes the empty check, although it reads back as nothing, whereas now it is cut to an empty text and records nothing.

So I want one definition of what an entry's text may be, applied on both paths. StorablePart cuts a text to the stored length and then to the part before the first NUL. Commit calls it before the empty check, so that check sees the text as it would come back from the store. When there is no NUL, find returns npos and the second substr keeps the whole text, so ordinary search strings are cut exactly where they are cut now. Load does not need StorablePart, since ReadStoredText already applies both limits.

The comparison moves into IndexOfText, which returns the position of the matching entry, or entries.size() when there is none. Commit uses the position to decide whether to call MoveToFront, and Load only asks whether a match exists. I prefer this to a second comparison loop inside Load, because two loops could drift apart, and then Load would again accept pairs that Commit treats as one text. Folding stays limited to ASCII letters, as in EqualIgnoringCase, so two texts that differ in any other byte remain separate entries.

Load walks the order from most recent to least recent, so when two texts match, the first one met is the one to keep. That preserves the latest position and its spelling. With the order "cab", "FOO" under 'c', "foo" under 'a' and "bar" under 'b', the present lines list FOO, foo, bar. The new lines list FOO and bar, and 'a' is left out. Keeping the older spelling instead would mean replacing an entry already accepted, which is more work for a worse answer.

Letters that are left out need no bookkeeping of their own. FirstUnusedLetter offers any letter that no entry holds, so a dropped one is available again as soon as Load finishes. This matters most for a full order. Suppose it is "abcdefghij", with "foo" under 'a', "FOO" under 'b' and eight other distinct texts. Today all ten entries load, and recording "new" overwrites the text under 'j'. With the new lines nine entries load, full is false, "new" goes to 'b', and the text under 'j' survives.

Another possibility is to have Load repair the store by deleting the useless values and writing a clean order. Load receives only a const SettingsSource, and reading settings should not write them, so I leave the store alone. The stale letter remains in the stored order until the next time MoveToFront writes one. Until then each Load leaves it out again with the same result, so the delay does no harm.

The check for a taken letter appears twice, once in Load and once, negated, in FirstUnusedLetter. Since the reuse of dropped letters now depends on both places agreeing about what "taken" means, I put it in HasLetter and call that from both. The results of the two checks do not change. The comment in FirstUnusedLetter should also say that letters Load left out count as unused, because that is now something the function is relied on for.

What callers see is limited to the cases above. The registry code passes the same key to Load and Commit, and it needs no change. For a history of distinct, non-empty texts, Load produces the same entries in the same order. In Commit, a match still keeps its stored spelling, and a match that is already first still returns before anything is written. The length cut also stays, so a text of fifty 'x' characters is still recorded as 38.

Tests should pin down the "cab" case with its two spellings, a blank stored text between two good ones, and the full order where "new" must land under 'b' while 'j' keeps its text. For Commit, they should record the text with the NUL and then "foo", expect a single entry, and expect the same single entry after loading into a second history. A text consisting of just a NUL should leave both the entries and the store untouched. The string with the NUL has to be built with an explicit length, because a plain literal converted to a string_view would stop at the NUL and test nothing.

@@ -1,4 +1,5 @@
 // The find history's order: loading a stored order safely, and recording a new search string.
+// Either way the listed texts are non-empty, hold no NUL, and differ by more than ASCII case.
 #include "settings/find_history.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
            });
 }
 
+// The part of `text` that survives being stored and read back: at most the stored length, and
+// ending before the first NUL.
+std::string_view StorablePart(std::string_view text) {
+    text = text.substr(0, kFindHistoryTextSize - 1);
+    return text.substr(0, text.find('\0'));
+}
+
+bool HasLetter(const std::vector<FindHistoryEntry>& entries, char letter) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [letter](const FindHistoryEntry& entry) { return entry.letter == letter; });
+}
+
+// The position of the entry that lists `text`, compared without regard to case, or
+// entries.size() when no entry does.
+std::size_t IndexOfText(const std::vector<FindHistoryEntry>& entries, std::string_view text) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [text](const FindHistoryEntry& entry) {
+            return EqualIgnoringCase(entry.text, text);
+        });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 } // namespace
 
 void FindHistory::Load(const SettingsSource& source) {
@@ -32,31 +55,31 @@
     }
     for (char letter : order) {
         const bool known = letter >= kFirstLetter && letter <= kLastLetter;
-        const bool repeated =
-            std::any_of(entries_.begin(), entries_.end(),
-                        [letter](const FindHistoryEntry& entry) { return entry.letter == letter; });
+        const bool repeated = HasLetter(entries_, letter);
         // A letter outside 'a'..'j', one already taken, or any letter after ten entries is
         // skipped, so entries_ holds distinct letters and at most ten.
         if (!known || repeated || entries_.size() == kFindHistoryEntries) {
             continue;
         }
         const char name[2] = {letter, '\0'};
-        FindHistoryEntry entry{letter, std::string()};
-        // A letter whose text cannot be read is dropped, so it is missing from the order the next
-        // MoveToFront writes.
-        if (ReadStoredText(source, name, kFindHistoryTextSize, entry.text)) {
-            entries_.push_back(std::move(entry));
+        std::string text;
+        // A letter is dropped when its text cannot be read, is empty, or repeats the text of a
+        // more recent entry. It is then missing from the order the next MoveToFront writes, and
+        // a new text may take it.
+        if (!ReadStoredText(source, name, kFindHistoryTextSize, text) || text.empty() ||
+            IndexOfText(entries_, text) != entries_.size()) {
+            continue;
         }
+        entries_.push_back(FindHistoryEntry{letter, std::move(text)});
     }
 }
 
 char FindHistory::FirstUnusedLetter() const {
     // Returns '\0' only when all ten letters are in use; Commit never calls it then, as a full
-    // history reuses the least recent letter.
+    // history reuses the least recent letter. Letters that Load left out count as unused, so
+    // their texts are overwritten before any listed one is.
     for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
-        if (std::none_of(entries_.begin(), entries_.end(), [letter](const FindHistoryEntry& e) {
-                return e.letter == letter;
-            })) {
+        if (!HasLetter(entries_, letter)) {
             return letter;
         }
     }
@@ -76,20 +99,19 @@
 }
 
 void FindHistory::Commit(std::string_view text, SettingsSink& sink) {
-    // The text is cut to the stored length before it is compared, so two texts that differ only
-    // past 38 characters count as the same.
-    text = text.substr(0, kFindHistoryTextSize - 1);
+    // The text is cut to what can be stored before it is compared, so two texts that differ only
+    // past 38 characters, or only after a NUL, count as the same.
+    text = StorablePart(text);
     if (text.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t index = IndexOfText(entries_, text);
+    if (index != entries_.size()) {
         // A match keeps its stored spelling; when it is already first nothing is written.
-        if (EqualIgnoringCase(entries_[i].text, text)) {
-            if (i != 0) {
-                MoveToFront(i, sink);
-            }
-            return;
+        if (index != 0) {
+            MoveToFront(index, sink);
         }
+        return;
     }
     const bool full = entries_.size() >= kFindHistoryEntries;
     // A full history overwrites the least recent entry's letter, so its old text is lost.
